The printing tests mostly check fallbacks and seldom the case where the preferred value should win. No test gives a queue a real description, so putting location first would go unnoticed. Please also cover a printer that reports supplies in both forms, live supply levels and reasons that differ from the scheduler's, a paused queue whose printer is busy, and printers that cannot be asked. Supply levels of 0 and 100, already valid queue names and gaps in the numbered names need cases too. Existing checks must stay, and the mapping itself must not change.

The clearest weakness is in the `QueueInfo` test. Its name promises that a description comes first, then location, then model, but the only description it sets is `cups.info = "Hall"`, which is the queue name and is meant to be skipped. The first rule in the test's own name is therefore not exercised there.

A concrete mistake shows why this matters. Suppose `map_queue` looked at location before the description. With `info` set to "Hall" and `location` set to "First floor", the wrong order and the right order both give "First floor", so the present check passes either way. With `info` set to "Front desk" and the same location, the right order gives "Front desk" and the wrong one still gives "First floor", so a check on that input tells the two apart.

I set all three fields first, check the description, then clear it and expect "First floor", and only then assign "Hall". That separates two reasons for skipping a description: it is empty, or it repeats the name. The existing steps follow with the same inputs as before, so they keep their meaning. The comment above them has to mention the empty description as well.

Supplies have the same kind of gap. The header says that `supplies_from` uses the marker lists and turns to printer-supply when there are none. The case worth pinning is the one where a printer fills in both. I give it one black marker at 40, plus two printer-supply entries at 90 and 10, and expect exactly one supply, named "Black", with no colour and level 40. A merge of the two forms would change the count, and a wrong preference would change the level.

I leave the marker colour out of that input on purpose. The first printer-supply entry has a black colorant, so code that filled gaps in the markers from the other form would produce a colour. Comparing the whole `Supply` value catches this, while a check on the level alone would not.

The ends of the level range deserve their own case. Zero is the value most easily confused with "unknown", for instance by a comparison that uses `> 0` where it needs `>= 0`, and an empty cartridge is what a user most needs to hear about. I use three names with levels 0 and 100, so the first two supplies must carry those numbers and the third, which has no entry, must have no level.

For queue state, the existing lines near the end of the test cover a live answer that is processing and an idle printer that cannot be asked. I extend that test because `printing_live` is already there. A stopped queue with `printing_live` must be `Paused`: the scheduler is holding the queue, even if the device is busy with a document from somewhere else. The test's name already says that paused wins, so this is the stated precedence and not a new rule.

The comment above that test needs care. It says that once there is an answer, processing in either state gives `Printing`. Read literally, that contradicts the stopped queue with a busy printer. I reword it so that a stopped queue is `Paused` whatever the printer answers, an unanswered question comes next, and processing applies otherwise. The word "otherwise" also covers printers that were never asked.

Those unasked printers are only checked while idle in that spot. With `probed` false and no live answer, a processing queue should be `Printing` and a stopped one `Paused`, because the scheduler's word is all there is. If someone returned `Idle` early for every unasked device, the present line would still pass, since it expects `Idle`, and the two added checks would fail.

Live answers also need a case where both sides name a different fault. The neighbouring reasons test uses a live list of "none". I use "media-empty-error" from the scheduler and "media-jam-error" from the printer, and expect just the printer's list. I considered adding one of the scheduler's own reasons to the input, but the order in which kept and live reasons are joined is not documented, so an exact comparison would pin something nobody has promised. With one reason on each side, the order does not matter.

Levels follow the same idea. The scheduler reports black at 3 and the printer answers 80, and the mapped queue must show a single supply at 80. The same scheduler attributes with an unasked printer must give 3 and `responded` false. I add a short case where neither side reports supplies and the field has to be absent, so that an empty list cannot stand in for "reports none". A small helper, `black_marker`, builds these one-supply lists, because otherwise the same two assignments would appear several times and hide the level, which is the one value that matters.

For queue names, the present suffix check takes "hall" and "Hall_2" and expects "Hall_3". Code that merely counted the taken names and added one would also give 3, so that input does not prove that free suffixes are searched. With "Hall" and "Hall_3" taken, the counting version gives "Hall_3", which already exists, while the documented first free name is "Hall_2". I add that input, one where three taken names in mixed case lead to "Hall_4", and one where only the suffixed names are taken and "Hall" itself is still available.

`queue_name_for` also needs cases where it has nothing to repair. "Office-2.1_b" uses each of the three permitted punctuation characters and must come back as it is. A name of 127 characters must be kept whole, and one of 128 must lose just its last character. Comparing full strings is stronger than comparing sizes, because a truncation that replaced characters would still have the right length.

I keep to plain `TEST` cases in place of a parameterised table, since the inputs differ in shape and a failing `EXPECT_EQ` then points straight at the rule it breaks. I also stay away from inputs whose outcome is not settled by the header or the existing checks, such as a live state of stopped on an idle queue or a suffix on a name that is already 127 characters long. The new expectations are read from the documented rules, so they still have to be checked by building and running the tests. If one fails, the disagreement between the rule and the mapping needs a decision of its own, and the expectation should not simply be adjusted to fit.

@@ -22,6 +22,14 @@
   queue.device_uri = "ipp://hall.local:631/ipp/print";
   queue.state = state;
   return queue;
+}
+
+// One black supply; its level tells which source a mapped supply came from.
+SupplyAttributes black_marker(int level) {
+  SupplyAttributes attributes;
+  attributes.marker_names = {"Black"};
+  attributes.marker_levels = {level};
+  return attributes;
 }
 
 TEST(Supplies, MarkerListsOfUnequalLengthKeepEveryNamedSupply) {
@@ -63,6 +71,34 @@
   EXPECT_FALSE((*supplies)[2].level);
 }
 
+TEST(Supplies, MarkersWinWhenBothFormsAreReported) {
+  auto attributes = black_marker(40);
+  attributes.printer_supply = {
+      "index=1;type=toner;maxcapacity=100;level=90;colorantname=black;",
+      "index=2;type=toner;maxcapacity=100;level=10;colorantname=cyan;",
+  };
+  attributes.printer_supply_description = {"Black Toner", "Cyan Toner"};
+  // The two forms are not merged: the printer-supply entries add no supply, and they change
+  // neither the level nor the missing colour of the marker.
+  auto supplies = supplies_from(attributes);
+  ASSERT_TRUE(supplies);
+  ASSERT_EQ(supplies->size(), 1u);
+  EXPECT_EQ((*supplies)[0], (Supply{"Black", std::nullopt, 40}));
+}
+
+TEST(Supplies, EmptyAndFullMarkersHaveKnownLevels) {
+  SupplyAttributes attributes;
+  attributes.marker_names = {"Black", "Cyan", "Magenta"};
+  // 0 and 100 are the ends of the percent range, not unknown levels; Magenta has no level entry.
+  attributes.marker_levels = {0, 100};
+  auto supplies = supplies_from(attributes);
+  ASSERT_TRUE(supplies);
+  ASSERT_EQ(supplies->size(), 3u);
+  EXPECT_EQ((*supplies)[0], (Supply{"Black", std::nullopt, 0}));
+  EXPECT_EQ((*supplies)[1], (Supply{"Cyan", std::nullopt, 100}));
+  EXPECT_EQ((*supplies)[2], (Supply{"Magenta", std::nullopt, std::nullopt}));
+}
+
 TEST(Supplies, AbsentWhenNothingReportsThem) {
   EXPECT_FALSE(supplies_from({}));
   SupplyAttributes levels_only;
@@ -77,9 +113,10 @@
 }
 
 // map_queue takes the attributes, whether the queue is the default, whether the printer can be
-// queried, and the live answer (nullopt means no answer). Stopped gives Paused even with no
-// answer. A queryable printer that did not answer is Unreachable, even while processing. Once
-// there is an answer, processing in either the scheduler's state or the live state gives Printing.
+// queried, and the live answer (nullopt means no answer). A stopped queue is Paused whatever the
+// printer answers, and also with no answer. A queryable printer that did not answer is Unreachable,
+// even while processing. Otherwise, processing in either the scheduler's state or the live state
+// gives Printing.
 TEST(QueueState, PausedWinsThenUnreachableThenPrinting) {
   LiveStatus printing_live;
   printing_live.state = kIppPrinterProcessing;
@@ -94,6 +131,43 @@
   EXPECT_EQ(map_queue(cups_queue(), false, true, LiveStatus{}).state, QueueState::Idle);
   // A printer that cannot be asked (USB, a filter) is not called unreachable.
   EXPECT_EQ(map_queue(cups_queue(), false, false, std::nullopt).state, QueueState::Idle);
+  // It still shows the other states the scheduler reports for it.
+  EXPECT_EQ(map_queue(cups_queue(kIppPrinterProcessing), false, false, std::nullopt).state,
+            QueueState::Printing);
+  EXPECT_EQ(map_queue(cups_queue(kIppPrinterStopped), false, false, std::nullopt).state,
+            QueueState::Paused);
+  // A paused queue stays paused while the printer works on a document from elsewhere.
+  EXPECT_EQ(map_queue(cups_queue(kIppPrinterStopped), false, true, printing_live).state,
+            QueueState::Paused);
+}
+
+TEST(QueueState, ALiveReasonTakesThePlaceOfAStaleOne) {
+  auto cups = cups_queue();
+  cups.state_reasons = {"media-empty-error"};
+  LiveStatus live;
+  live.state_reasons = {"media-jam-error"};
+  EXPECT_EQ(map_queue(cups, false, true, live).state_reasons, live.state_reasons);
+}
+
+TEST(QueueSupplies, LiveLevelsReplaceTheSchedulersLevels) {
+  auto cups = cups_queue();
+  cups.supplies = black_marker(3);
+  LiveStatus live;
+  live.supplies = black_marker(80);
+  auto queue = map_queue(cups, false, true, live);
+  ASSERT_TRUE(queue.supplies);
+  ASSERT_EQ(queue.supplies->size(), 1u);
+  EXPECT_EQ(queue.supplies->at(0).level, 80);
+
+  // When the printer cannot be asked, the scheduler's levels are the only ones.
+  auto unasked = map_queue(cups, false, false, std::nullopt);
+  ASSERT_TRUE(unasked.supplies);
+  EXPECT_EQ(unasked.supplies->at(0).level, 3);
+  EXPECT_FALSE(unasked.responded);
+}
+
+TEST(QueueSupplies, AbsentWhenNeitherSideReportsThem) {
+  EXPECT_FALSE(map_queue(cups_queue(), false, true, LiveStatus{}).supplies);
 }
 
 TEST(QueueState, LiveReasonsReplaceTheSchedulersStalePictureButKeepItsOwn) {
@@ -122,11 +196,15 @@
 
 TEST(QueueInfo, PrefersADescriptionThenLocationThenModel) {
   auto cups = cups_queue();
-  // A description equal to the queue name is skipped in favour of location, then model; with all
-  // of them empty, info is absent.
-  cups.info = "Hall";  // the name again says nothing
+  cups.info = "Front desk";
   cups.location = "First floor";
   cups.make_and_model = "Laser 9000";
+  EXPECT_EQ(map_queue(cups, false, false, std::nullopt).info, "Front desk");
+  // A description that is empty or equal to the queue name is skipped in favour of location, then
+  // model; with none of them left, info is absent.
+  cups.info.clear();
+  EXPECT_EQ(map_queue(cups, false, false, std::nullopt).info, "First floor");
+  cups.info = "Hall";  // the name again says nothing
   EXPECT_EQ(map_queue(cups, false, false, std::nullopt).info, "First floor");
   cups.location.clear();
   EXPECT_EQ(map_queue(cups, false, false, std::nullopt).info, "Laser 9000");
@@ -146,6 +224,18 @@
   // the next suffix is 3.
   EXPECT_EQ(unique_queue_name("Hall", {"hall", "Hall_2"}), "Hall_3");
   EXPECT_EQ(unique_queue_name("Hall", {"Office"}), "Hall");
+  // The first free suffix is taken, even when a higher one is in use.
+  EXPECT_EQ(unique_queue_name("Hall", {"Hall", "Hall_3"}), "Hall_2");
+  EXPECT_EQ(unique_queue_name("Hall", {"HALL", "hall_2", "HALL_3"}), "Hall_4");
+  // Suffixed names alone do not block the wanted name.
+  EXPECT_EQ(unique_queue_name("Hall", {"Hall_2", "Hall_3"}), "Hall");
+}
+
+TEST(QueueNames, UsableNamesAreKeptAsTheyAre) {
+  EXPECT_EQ(queue_name_for("Office-2.1_b"), "Office-2.1_b");
+  // 127 characters still fit; of 128, only the last is dropped.
+  EXPECT_EQ(queue_name_for(std::string(127, 'x')), std::string(127, 'x'));
+  EXPECT_EQ(queue_name_for(std::string(128, 'x')), std::string(127, 'x'));
 }
 
 TEST(QueueNames, OnlyResolvedIppUrisMayBeAdded) {
